PrintPointsTable decides twice, in two different spellings, whether a row is worth printing: once negated for the constants and once for the operating points. Both must agree on values, relevance, messages and notes, so a change to one can silently miss the other. The same function also words the count of left-out rows and lays out the grouped messages inline, which makes it long and hard to follow. State the rule for keeping a row once, and separate the closing parts from the table building. The printed output must stay exactly as it is, with and without `allRows`.

PrintPointsTable prints a whole calculation for both `run` and `show`, so its text is what a user reads after either command. The part that needs care is the choice of rows. Without `allRows`, a row that has nothing to say is left out and counted in `hidden`, and that choice is written out separately for the constants and for the operating points.

For a constant the test is negative: the row goes when `allRows` is off, no message names the item, its `NotesList()` is empty, and it either shows no value or is not relevant. For an operating point the test is positive: the row stays when, at some point that is on, the item shows a value and is relevant, or is named, or has notes. By De Morgan these are the same rule. A reader has to work that out, though, and nothing keeps the two in step if a further reason for keeping a row is added.

The pieces of the rule are also scattered. TItemFacts already holds the cached text and relevance by place, but `hasShownValue` is a lambda in the printing function, and the named items are a local vector with a second lambda, `isNamed`. TItemFacts is created by passing it a TRelevance that nothing else in these lines uses, so the function carries `messages`, `main` and `relevance` only to feed this decision and the one for filling a single cell.

I want the decision to live in TItemFacts, because that class already answers two of its questions. Its constructor takes the main module and the message container, builds its own TRelevance and collects the main-module items the messages name. `Named` answers the message question, and `KeepsRow` combines it with the value, the relevance and the notes. Both tables then ask `KeepsRow` and no longer spell out its parts.

The alternative is a third lambda beside `hasShownValue` and `isNamed`. It would remove the duplicate, but it would leave the function with even more local helpers, one capturing the other two. A free function would need the facts and the named items as parameters, which again separates data that is always used together.

`KeepsRow` takes a pointer because a row may have no item at some point, and it returns false for nullptr, as every branch of the present operating-point test does. What stays outside is whether a point is on: only the operating points have that question, so `layout.on[p]` remains in the loop. `allRows` also stays with the callers, because it overrides the rule rather than belonging to it.

The condition for filling a single cell looks similar but is a different rule, and I must not merge it. A cell is filled when `allRows` is set, the item is relevant, or a message names it. Notes do not count there, and an item without a value gets a "-" rather than a blank. An irrelevant item with a note therefore keeps its row while its own cell stays empty. That condition only switches from `isNamed(item)` to `items.Named(*item)`, which is safe because `!item` is tested first.

Take a constant without a value and without notes that a message names, with `allRows` false. Today `!isNamed(i)` is false, so the whole negated condition is false and the row is printed. In the new code the text is empty, so the first alternative of `KeepsRow` fails, but `Named` is true and the row is printed too. If no message names it, today's condition is true and `hidden` goes up by one; `KeepsRow` returns false and the same happens.

For an operating-point row, suppose the only item with a note sits at index 2 and `layout.on[2]` is false, while the other items show no value and are not named. Today `any` stays false and the row is counted as hidden. In the new code `kept` starts as `allRows`, which is false, and no point that is on makes it true, so the result is the same. With `allRows` true, `kept` is true from the start and the row is printed, just as `!any && !allRows` lets it through now.

The order of the questions does change for the constants. Today the message and the notes are checked before the value, whereas `KeepsRow` checks the value first, as the operating-point test already does. A named constant may therefore be asked for its relevance when it was not before. The answer cannot alter the outcome, since the alternatives are joined by a plain or. The relevance test is probably free of side effects, as it is called on a const object, and its answer is cached by place.

The end of the function has a different problem: it mixes wording and layout with the tables above it. The line about left-out rows becomes `AppendHiddenNote`, which does nothing for a count of 0, and the messages become `AppendMessages`, with `AppendMessage` for a single line. They follow the pattern of `AppendNotes`, which already appends to a string it is given, so the whole output is still collected in `text` and written once.

The message groups can also be simpler. Today an array of `kPointCount + 1` vectors holds pointers to the facts, shifted by one so that index 0 means all points, and the printing loop shifts back to find the caption. Walking `point` from `kAllPoints` to the last operating point and picking the matching facts gives the same order without the shift. It reads the list of facts five times, which does not matter for a list of messages meant to be read by a person.

For facts whose points are 1, -1 and 1 in that order, the present code fills `groups[2]` with the first and third and `groups[0]` with the second. It prints the heading for all operating points with the second fact, then `captions[1]` with the first and third. The new loop starts at -1, prints that heading with the second fact, skips point 0 because nothing matches, and prints `captions[1]` with the first and third in the same order. An empty list still gives the "Meldungen" heading followed by "keine" and no groups.

A test should compare the complete output for one calculation with and without `allRows`. It should include a named constant without a value, an irrelevant item with a note, a point that is off, and messages both for all points and for a single one. The count in the left-out line deserves its own check, since a slip in the shared rule would show there first. The signature of PrintPointsTable does not change, so both callers stay as they are.

@@ -26,12 +26,15 @@
 const TCalcParameter* AsParam(const TCalcItem* item) { return item ? item->AsParameter() : nullptr; }
 
 // What the tables show of the items of a layout, each found once, by
-// their place in it (the constants, then the rows point by point): a row
-// asks whether its items show a value and mean anything before it shows
-// them.
+// their place in it (the constants, then the rows point by point), and
+// the rule by which an item keeps its row in them.
 class TItemFacts {
  public:
-  TItemFacts(const TRelevance& relevance, size_t count) : FRelevance(relevance), FFacts(count) {}
+  TItemFacts(const TMainCalcModule& main, const TCalcMessageContainer& messages, size_t count)
+      : FRelevance(main), FFacts(count) {
+    for (const auto& msg : messages.Messages())
+      for (const TCalcItem* twin : MessageMainItems(*msg, main)) FNamed.push_back(twin);
+  }
   // The value as the terminal shows it, "" for none.
   const std::string& Text(size_t at, const TCalcItem& item) {
     TFacts& f = FFacts[at];
@@ -46,6 +49,17 @@
     if (f.relevant < 0) f.relevant = FRelevance(item) ? 1 : 0;
     return f.relevant != 0;
   }
+  // Whether a message names the item.
+  bool Named(const TCalcItem& item) const {
+    return std::find(FNamed.begin(), FNamed.end(), &item) != FNamed.end();
+  }
+  // Whether the item keeps its row in a table that leaves rows out: it
+  // shows a value that means something, a message names it (even without
+  // a value) or it carries a note. False for nullptr.
+  bool KeepsRow(size_t at, const TCalcItem* item) {
+    if (!item) return false;
+    return (!Text(at, *item).empty() && Relevant(at, *item)) || Named(*item) || !item->NotesList().empty();
+  }
 
  private:
   struct TFacts {
@@ -54,8 +68,9 @@
     signed char relevant = -1;  // not asked yet
   };
 
-  const TRelevance& FRelevance;
+  const TRelevance FRelevance;
   std::vector<TFacts> FFacts;
+  std::vector<const TCalcItem*> FNamed;  // the items the messages name
 };
 
 // The cells of a table and the notes beneath its rows, gathered in one
@@ -134,26 +149,64 @@
   }
 }
 
+// Appends the line that counts the rows left out, nothing for none.
+void AppendHiddenNote(std::string& out, int hidden) {
+  if (hidden <= 0) return;
+  std::string note = Translate("%d Zeilen ohne Wert oder ohne Bedeutung ausgelassen; --all zeigt sie.");
+  if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(hidden));
+  out += note;
+  out += '\n';
+}
+
+// Appends one fact as a line: its type and number, its text and the items
+// it names.
+void AppendMessage(std::string& out, const TPointMessage& fact) {
+  out += "    " + fact.typeText + " " + std::to_string(fact.no) + ": ";
+  AppendTerminalText(out, fact.text);
+  std::string names;
+  for (const std::string& n : fact.items) names += (names.empty() ? "" : ", ") + n;
+  if (!names.empty()) {
+    out += " [";
+    AppendTerminalText(out, names);
+    out += ']';
+  }
+  out += '\n';
+}
+
+// Appends the messages by point, "all points" first, each fact once.
+void AppendMessages(std::string& out, const std::vector<TPointMessage>& facts,
+                    const std::array<std::string, kPointCount>& captions) {
+  out += '\n';
+  out += Translate("Meldungen");
+  out += ':';
+  if (facts.empty()) out += " " + Translate("keine");
+  out += '\n';
+  for (int point = kAllPoints; point < kPointCount; ++point) {
+    bool headed = false;
+    for (const TPointMessage& fact : facts) {
+      if (fact.point != point) continue;
+      if (!headed) {
+        out += "  ";
+        out += point == kAllPoints ? Translate("Alle Betriebspunkte") : captions[point];
+        out += ":\n";
+        headed = true;
+      }
+      AppendMessage(out, fact);
+    }
+  }
+}
+
 }  // namespace
 
 void PrintPointsTable(const TCustomSCMSubstances& calc, const TPointsLayout& layout, std::ostream& out,
                       bool allRows) {
-  const TCalcMessageContainer& messages = *calc.GetCalcMessageContainer();
-  const TMainCalcModule& main = *calc.GetMainCalcModule();
-  const TRelevance relevance(main);
   const size_t rowsAt = layout.constants.size();
-  TItemFacts items(relevance, rowsAt + kPointCount * layout.rows.size());
-  const auto hasShownValue = [&](size_t at, const TCalcItem* item) { return item && !items.Text(at, *item).empty(); };
+  TItemFacts items(*calc.GetMainCalcModule(), *calc.GetCalcMessageContainer(),
+                   rowsAt + kPointCount * layout.rows.size());
   // The whole output, written at once.
   std::string text;
   AppendTerminalText(text, CalculationTitle(calc));
   text += '\n';
-
-  // Items a message names stay visible even without a value.
-  std::vector<const TCalcItem*> named;
-  for (const auto& msg : messages.Messages())
-    for (const TCalcItem* twin : MessageMainItems(*msg, main)) named.push_back(twin);
-  auto isNamed = [&](const TCalcItem* i) { return i && std::find(named.begin(), named.end(), i) != named.end(); };
   int hidden = 0;
 
   // The block of what serves every point, then the points side by side.
@@ -162,7 +215,7 @@
   constants.Notes();
   for (size_t k = 0; k < layout.constants.size(); ++k) {
     const TCalcItem* i = layout.constants[k];
-    if (!allRows && !isNamed(i) && i->NotesList().empty() && (!hasShownValue(k, i) || !items.Relevant(k, *i))) {
+    if (!allRows && !items.KeepsRow(k, i)) {
       ++hidden;
       continue;
     }
@@ -194,12 +247,9 @@
     for (size_t row = 0; row < layout.rows.size(); ++row) {
       const TPointRow& r = layout.rows[row];
       const size_t at = rowsAt + kPointCount * row;
-      bool any = false;
-      for (int p = 0; p < kPointCount; ++p)
-        any = any || (layout.on[p] &&
-                      ((hasShownValue(at + p, r.items[p]) && items.Relevant(at + p, *r.items[p])) ||
-                       isNamed(r.items[p]) || (r.items[p] && !r.items[p]->NotesList().empty())));
-      if (!any && !allRows) {
+      bool kept = allRows;
+      for (int p = 0; p < kPointCount; ++p) kept = kept || (layout.on[p] && items.KeepsRow(at + p, r.items[p]));
+      if (!kept) {
         ++hidden;
         continue;
       }
@@ -215,7 +265,7 @@
       for (int p = 0; p < kPointCount; ++p) {
         const TCalcItem* item = r.items[p];
         std::string& cell = table.Cell();
-        if (!item || !layout.on[p] || !(allRows || items.Relevant(at + p, *item) || isNamed(item))) continue;
+        if (!item || !layout.on[p] || !(allRows || items.Relevant(at + p, *item) || items.Named(*item))) continue;
         const std::string& value = items.Text(at + p, *item);
         if (value.empty()) {
           cell += '-';
@@ -237,40 +287,8 @@
     text += '\n';
     table.Print(text);
   }
-  if (hidden > 0) {
-    std::string note = Translate("%d Zeilen ohne Wert oder ohne Bedeutung ausgelassen; --all zeigt sie.");
-    if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(hidden));
-    text += note;
-    text += '\n';
-  }
-
-  // The messages by point, "all points" first, each fact once.
-  const std::vector<TPointMessage> facts = PointMessages(calc, layout);
-  std::array<std::vector<const TPointMessage*>, kPointCount + 1> groups;  // [0]: all points
-  for (const TPointMessage& f : facts) groups[f.point + 1].push_back(&f);
-  text += '\n';
-  text += Translate("Meldungen");
-  text += ':';
-  if (facts.empty()) text += " " + Translate("keine");
-  text += '\n';
-  for (int g = 0; g <= kPointCount; ++g) {
-    if (groups[g].empty()) continue;
-    text += "  ";
-    text += g == 0 ? Translate("Alle Betriebspunkte") : captions[g - 1];
-    text += ":\n";
-    for (const TPointMessage* l : groups[g]) {
-      text += "    " + l->typeText + " " + std::to_string(l->no) + ": ";
-      AppendTerminalText(text, l->text);
-      std::string names;
-      for (const std::string& n : l->items) names += (names.empty() ? "" : ", ") + n;
-      if (!names.empty()) {
-        text += " [";
-        AppendTerminalText(text, names);
-        text += ']';
-      }
-      text += '\n';
-    }
-  }
+  AppendHiddenNote(text, hidden);
+  AppendMessages(text, PointMessages(calc, layout), captions);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
